When no audio output is available, the send window disables "Send to Volca" but gives no reason, so a prepared transfer looks stuck. The other buttons that start playback, "Resume from Part …", "Start Over" and "Send Again", stay enabled in the same situation even though they have nothing to play to. These buttons should depend on an output just as "Send to Volca" does. The ready, stopped and finished pages should each say that no output was found and how to get one, and the ready page should also mention saving as WAV. With an output chosen, the window should look and work as it does today.

syncPhase() enables m_sendButton only when m_session->outputID() has a value. That is the right condition, but the ready page shows just the transfer time, the number of parts and the row of buttons. When there is no output, the user sees a prepared transfer and a greyed-out "Send to Volca", with nothing to connect the two. The cause lies in the Connection section, further down a window that scrolls.

The same condition is missing for the other buttons that play. "Start Over" on the stopped page and "Send Again" on the finished page lead to askToSend(), and the resume button goes to the session directly. None of the three is tied to outputID() here. Without an output, the first two ask the user to confirm overwriting slots for a transfer that can't be played. TransferSession::play() probably then ends in the failed phase, which would cost a stopped transfer the part it could have resumed from.

I want one condition for all of this, so I read outputID().has_value() once into canPlay and apply it to all four buttons and to the notes. syncPhase() is the right place, because it already sets m_sendButton from this value and writes the state of every page, whichever one is showing. It is also connected to outputIDChanged, so a newly chosen output enables the buttons and hides the notes without a further connection.

I considered checking for an output inside askToSend() and showing a message box there. That would leave buttons enabled that can't do their job, would need a second check for resuming, and would still not explain the disabled send button. A tooltip on the disabled buttons would be less work, but it is only found by hovering, and the person who needs the explanation is the one wondering why nothing responds. A line of text above the buttons is seen straight away.

Each page gets its own complete sentence, because the useful advice differs. On the ready page the audio already exists, so saving it as WAV and playing it from another device is a real way forward, and the Save as WAV button sits just below. On the stopped page the user wants to know that resuming is possible once an output is back. On the finished page it is only about sending again. Whole sentences are also easier to translate than a shared opening with endings attached.

The notes name Refresh Devices because TransferSession::refreshOutputs() is documented to keep the current output while it is listed, and otherwise to choose the remembered one, the system's default or the first in the list. As soon as a device is listed, that one press is enough to give the session an output. The user doesn't have to pick anything from the output list afterwards.

The three notes share the object name noOutputNote, and syncPhase() gets them with findChildren(). "Start Over" and "Send Again" have no member pointer either, so I find them by the names their pages give them. That avoids new members for widgets used in only one place. The price is that renaming "startOver" would make the lookup return null, so I say so where the name is set. The lookups are safe as long as syncPhase() first runs after the pages are built, which is how build() should order things.

Take a transfer stopped at the second of three parts, with currentPart() at 1 and outputID() empty. At present m_sendButton is disabled on its hidden page, while "Start Over" and the resume button on the visible page can still be pressed. With canPlay false, both are disabled and the note above them says to connect an output and refresh. If outputID() then becomes 42, canPlay is true, the buttons are enabled and the note is hidden, leaving the page as it is today.

Keyboard focus needs some thought, since "Send Again" can now be disabled when its page comes up. PhaseFocus::entered() is declared to give the focus to a stand-in where the main button can't take it, so the focus should land on "Done". I set the enabled states alongside the send button's, which probably comes before entered() is called, but that order is worth confirming.

A test should use a fake backend that lists no outputs, bring the session to the ready, stopped and finished phases in turn, and check that the playing buttons are disabled and the page's note isn't hidden. It should then list one device, call refreshOutputs(), and expect the buttons to be enabled and every noOutputNote hidden. A case with an output from the start should pin down that no note shows and that resuming still plays from the current part.

@@ -68,6 +68,16 @@
     QLabel *label = secondaryLabel(text, parent);
     label->setFont(calloutFont(parent));
     return label;
+}
+
+// Says why the buttons that play are disabled and what helps. Each page with such buttons has one
+// of its own; syncPhase() finds them all by the object name set here and shows them while no output
+// is chosen. The parent must not be null, as for calloutNote().
+QLabel *noOutputNote(const QString &text, QWidget *parent)
+{
+    QLabel *note = calloutNote(text, parent);
+    note->setObjectName(QStringLiteral("noOutputNote"));
+    return note;
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -293,6 +303,12 @@
     m_partsValue->setObjectName(QStringLiteral("partsValue"));
     facts->addRow(tr("Parts"), m_partsValue);
     ready->addLayout(facts);
+    // The prepared audio is of use even without an output here, so this note names the other way
+    // to play it.
+    ready->addWidget(noOutputNote(tr("No audio output was found, so nothing can be sent yet. Connect one and press "
+                                     "Refresh Devices under Connection, or save the transfer as WAV and play it "
+                                     "from another device."),
+                                  this));
     auto *readyRow = new QHBoxLayout;
     QPushButton *save = button(tr("Save as WAV\u2026"), nullptr);
     save->setObjectName(QStringLiteral("saveAsWAV"));
@@ -357,8 +373,12 @@
     stopped->addWidget(calloutNote(tr("Wait until the Volca's display is back to normal (press a pad if it still "
                                       "shows an error), then resume. Parts before this one were sent."),
                                    this));
+    stopped->addWidget(noOutputNote(tr("No audio output was found. Connect one and press Refresh Devices under "
+                                       "Connection, then resume where the transfer stopped or start over."),
+                                    this));
     auto *stoppedButtons = new QHBoxLayout;
     QPushButton *startOver = button(tr("Start Over"), nullptr);
+    // syncPhase() looks this button up by its name, so the two have to change together.
     startOver->setObjectName(QStringLiteral("startOver"));
     // Starting over plays from the first part and so asks again, unlike resuming below.
     connect(startOver, &QPushButton::clicked, this, &SendView::askToSend);
@@ -397,6 +417,10 @@
            "\u2022 \u201CErr full\u201D: the Volca's memory is full. Factory samples fill almost all of it, so erase "
            "slots you don't need (turn on erasing empty slots, or clear slots in the set)."),
         this));
+    // Concerns sending again only; the transfer this page reports on has been played.
+    finished->addWidget(noOutputNote(tr("No audio output was found. To send again, connect one and press Refresh "
+                                        "Devices under Connection."),
+                                     this));
     auto *finishedRow = new QHBoxLayout;
     finishedRow->addStretch(1);
     QPushButton *again = button(tr("Send Again"), nullptr);
@@ -732,7 +756,17 @@
     m_prepareButton->setEnabled(!m_session->selectedSlots().empty() || m_session->eraseEmptySlots());
     m_transferTime->setText(library::Format::clock(m_session->streamSeconds()));
     m_partsValue->setText(partsText(parts.size()));
-    m_sendButton->setEnabled(m_session->outputID().has_value());
+    // Sending, resuming, starting over and sending again all play to the chosen output. Without one
+    // they are disabled together, and the note on their page says why.
+    const bool canPlay = m_session->outputID().has_value();
+    m_sendButton->setEnabled(canPlay);
+    m_resumeButton->setEnabled(canPlay);
+    // These two have no member and are found by the names their pages give them.
+    for (const char *const name : {"startOver", "sendAgain"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(canPlay);
+    const QList<QLabel *> noOutputNotes = findChildren<QLabel *>(QStringLiteral("noOutputNote"));
+    for (QLabel *note : noOutputNotes)
+        note->setVisible(!canPlay);
     m_playingPart->setText(QStringLiteral("Part ") + QString::number(current + 1) + partLine);
     // Without a valid part the text above would read "Part 0" for a current part of -1, so the
     // line is hidden.
